The scene preview in the configuration dialog ignores the mouse. It can only be animated through the small "Auto Preview" check box, and while a large project loads the picture stays blank without explanation. A click on the preview should do the same as ticking or clearing that box, so the two always agree. Resting the pointer on the picture should show a hint that says what a click does at that moment, including that the scene is still loading. This makes the largest part of the dialog useful and explains the empty picture.

In the constructor, imgPreview gets only its bounds and a picture of 260 by 195 pixels. It has no OnClick, no hint and the default cursor, so the base class's click rule finds nothing to run when the user presses on it. The only way to start the animation is CheckBox1, whose handler passes the box's state to SetPreviewActive. A user who waits for a large project sees an empty rectangle and gets no sign that something is on its way.

The simplest rule is that a click on the picture toggles CheckBox1. TCheckBox runs its OnClick whenever SetChecked changes the state, so calling SetChecked with the opposite of Checked follows the same path as a click on the box itself. I prefer this to calling SetPreviewActive from the picture. That would start the animation while the box still showed no check mark, and the next click on the box would then ask for a start that had already happened.

The hint depends on two facts: whether FProject exists yet, and whether the box is checked. FProject is empty until the load has ended, so it serves as the loaded flag without any new member. I put the texts in one free function, PreviewHint, which takes both facts as arguments. The class declaration therefore stays as it is, and the places that refresh the hint cannot drift apart in wording.

Three moments need the hint to be set. The constructor sets it for an unloaded project and an unchecked box. CheckBox1Click sets it on every change of the box, whether that change comes from the box, from the picture or from another handler that clears it. ShowLoadedProject sets it again when the scene has arrived, because the box does not change then but the meaning of a click does.

The order inside CheckBox1Click matters. SetPreviewActive prepares the wave generator and can probably throw, in which case the error leaves the handler while the box stays checked. Setting the hint first keeps it in agreement with the box in that case too. ShowLoadedProject follows the same order, with the hint ahead of the conditional start of the preview.

Take a click on the picture after the project has loaded, with the box unchecked. At present nothing happens. With the change, Checked goes from false to true, CheckBox1Click runs, the hint becomes "Click to stop the preview" and SetPreviewActive receives true. A second click takes Checked back to false and the hint back to "Click to start the preview". Now take a click while FProject is still empty. At present it is lost as well; with the change it checks the box, and the hint says that the scene is loading and that the preview starts when it is ready. ShowLoadedProject already starts the preview when it finds the box checked and no error, so the early click is honoured without further work. Another click before the load ends clears the box, and the scene then stays still.

One small limit remains. If a hint is on the screen at the very moment the load ends, the text already displayed probably stays until it hides, which takes at most 2500 ms. The next hint is correct, and I do not think forcing a refresh is worth reaching into the host. A press hides a hint anyway, so a click never leaves an outdated text in view. The hand cursor marks the picture as clickable, as it does for the buttons of this dialog.

A test should press and release the left button over imgPreview and check that CheckBox1.Checked flips each time. It should compare imgPreview.Hint in all four combinations of loaded and checked, including the change that comes from the load ending alone. It should also click once during loading and check that the timer runs after the load has succeeded, and that toggling the box directly updates the picture's hint too.

@@ -43,6 +43,18 @@
   button.SetImage(ArtPicture(ButtonFaceArt));
 }
 
+// The preview picture's hint: what a click on it does now. Until the project is loaded the
+// picture is blank, and a click only chooses whether the preview starts with the project.
+std::string PreviewHint(bool loaded, bool checked) {
+  if (!loaded) {
+    const std::string loading = "The scene is loading\r\n";
+    if (checked) return loading + "The preview starts when it is ready, click to keep it still";
+    return loading + "Click to start the preview when it is ready";
+  }
+  if (checked) return "Click to stop the preview";
+  return "Click to start the preview";
+}
+
 void SetUpCreditArea(TLabel& label, const std::string& hint) {
   label.SetTransparent(true);
   label.Cursor = TCursor::HandPoint;
@@ -69,6 +81,11 @@
   Panel2.SetColor(clWindow);
   imgPreview.SetBounds(0, 0, 260, 195);
   imgPreview.Picture().SetSize(260, 195);
+  imgPreview.Cursor = TCursor::HandPoint;
+  imgPreview.Hint = PreviewHint(false, false);
+  imgPreview.ShowHint = true;
+  // A click on the picture is a click on Auto Preview: the box keeps the one state of both.
+  imgPreview.OnClick = [this] { CheckBox1.SetChecked(!CheckBox1.Checked()); };
 
   FramedPanel(Panel3, Shape5, Bounds(300, 11, 90, 115), 1);
   Label5.SetBounds(29, 6, 30, 13);
@@ -198,6 +215,8 @@
   FAskedSpeed.reset();
 
   DeleteFile(FProjectFileName);
+  // The scene is there: a click on it now starts or stops the preview at once.
+  imgPreview.Hint = PreviewHint(true, CheckBox1.Checked());
   // Auto Preview checked while loading starts now.
   if (!error && CheckBox1.Checked()) SetPreviewActive(true);
 }
@@ -248,7 +267,12 @@
   }
 }
 
-void TfmCOnfig::CheckBox1Click() { SetPreviewActive(CheckBox1.Checked()); }
+void TfmCOnfig::CheckBox1Click() {
+  const bool checked = CheckBox1.Checked();
+  // First, so that the hint agrees with the box even when the preview cannot start.
+  imgPreview.Hint = PreviewHint(FProject != nullptr, checked);
+  SetPreviewActive(checked);
+}
 
 void TfmCOnfig::tbSpeedChange() {
   const int32_t speed = SpeedTable[std::clamp(tbSpeed.Value(), 0, SpeedTableSize - 1)];
